The pointer tables mostly step a value one way and stop there. On the page with the joystick pictures, no row clicks a "+" or "-" button at all. On the page with `knobOffPicture`, no row clicks a "-", turns the wheel down over a value label or clicks a switch back. A control wired wrongly in its other direction could therefore go unnoticed on these pages. Please extend the tables of the first five pages so that values already stepped are also stepped the opposite way, checking section, label and record byte as usual. The existing rows must keep their expectations.

Each table drives a page through `runPointerRows`, and a row names the section lit, the label text and the one record byte that changes. The rows do this well for a first step, but they mostly leave the value where that step put it. On the page that uses `knobOffPicture`, the wheel turns `k4` up to 2 and the drag takes `channel` to 6. After that come only the two scrolling rows. Nothing there turns a value down, and the clock source switch is clicked on but not off again.

This matters because the two directions are separate wiring. A "-" button is a different component from its "+", and the page headers declare `incrementValue` and `decrementValue` as separate routines. A "-" button connected to the wrong dial, or left unconnected, would not disturb a row that only presses "+". The same holds for a wheel handler that ignores the sign of the movement: a table with only upward turns on a label cannot tell it from a correct one.

I take the steps back inside the existing tables instead of writing a separate test. The rows run in order on one page, so a later row can start from the value that an earlier one left, and a new test would have to repeat the setup just to reach a value worth stepping down. Each new row also gets the same strict check of the whole record, so a step back that touches a neighbouring byte fails as well.

Take `k4` as an example. At present its label shows "2", byte 10 holds 2, and no later row touches that control. With the new rows, a wheel turn down must show "1" and store 1 in byte 10, and a click on `k4.addButton` must then bring back "2" and 2. The switch gives a second example: it stores 1 in byte 107 today, and a second click must store 0. The rules header documents exactly these two states for the clock source, 0 for internal and 1 for USB.

The keyboard channel on the page with `scale` needs more care, because a later drag row depends on its value. The "+" leaves the channel at 2, so I turn the wheel down to 1 and up to 2 again straight after that row. The value in byte 46 is then the same as before for everything that follows. On the other four pages the new rows come after the last drag, so no drag there can start from a changed value.

Drags are the reason for that placement. The comment in the table that uses `transportFrames` says that the first move of a drag compares with the anchor the last drag left. Clicks probably do not move that anchor, but I do not want an existing expectation to depend on it. With the new rows after the drags, the question does not arise on the pages where I add clicks. Only two wheel turns come ahead of a drag, and a wheel turn should have no reason to set a drag anchor.

The wheel rows that expect scrolling, or expect nothing to happen, come after the new ones, so their starting conditions matter too. Two of the page classes hold a `WheelGesture`, which probably treats turns that follow closely as one movement. I therefore put the wheel steps first and finish with clicks, so that a value turn does not come directly before a turn over a picture or a frame. The section lit last matters as well: an "off" picture is probably hidden while its own section is selected. For that reason the joystick rows come last before `moteOne_keyboard_bg_off`, and a keyboard row comes last before `knobOffPicture`.

I choose the expected values from steps that should be one unit each. A drag over a number label can travel further, as the 17 in byte 79 suggests, so I use single clicks and single wheel turns and no drags downwards. On the page with `transportFrames`, the header has one `step` routine whose last parameter says whether the step comes from a drag. A wheel turn and a button click should therefore move by the same amount, and the "-" must take the keyboard channel from 4 to 3 in byte 1.

I leave out the limits of the ranges. A turn below the lowest value is a useful case, but it is a different question from whether both directions are wired. Its outcome also differs between controls, since some channels go down to 0 and others stop at 1. Mixing that in would make the new rows harder to read.

No helper, fixture member or include is needed, because the rows use the page members and the lambdas that the tables already work with. Short comments in the tables state which value each group starts from, since the expected numbers make sense only in sequence. The comment at the top of the file also needs a sentence, because it speaks of one row per kind of control and section, and the tables now hold rows that go back over earlier steps.

@@ -4,6 +4,8 @@
 // must follow: the section lit, the value label, the one record byte that changes (all
 // others stay) and whether the page scrolled. The window's hit test picks the component
 // and the component's forwarding brings the event to the page.
+// Beyond the one row per kind, some tables take steps back in the other direction; those rows
+// start from the value that an earlier row left, so their order matters.
 #include "app/Application.h"
 #include "app/MainComponent.h"
 #include "fakes/TestPlatform.h"
@@ -108,6 +110,17 @@
           &p.moteOne_joyStick_slider_YCCfont, "0", 5, 0 },
         { "drag up on a channel label", &p.moteOne_joyStick_slider_XCHfont, A::dragUp, lit (S::joystick),
           &p.moteOne_joyStick_slider_XCHfont, "5", 4, 5 },
+        // The other direction, from where the rows above left the values: the keyboard channel
+        // at 2, the X channel at 5 and the Y number at 0. The joystick comes last, so that the
+        // keyboard's unselected picture shows for the row after these.
+        { "wheel down over a channel label", &p.moteOne_keyboard_slider_chfont, A::wheelDown, lit (S::keyboard),
+          &p.moteOne_keyboard_slider_chfont, "1", 0, 1 },
+        { "click on a channel's '+'", &p.moteOne_keyboard_slider_add, A::click, lit (S::keyboard),
+          &p.moteOne_keyboard_slider_chfont, "2", 0, 2 },
+        { "click on a channel's '-'", &p.moteOne_joyStick_slider_XCHDel, A::click, lit (S::joystick),
+          &p.moteOne_joyStick_slider_XCHfont, "4", 4, 4 },
+        { "click on a number's '+'", &p.moteOne_joyStick_slider_YCCAdd, A::click, lit (S::joystick),
+          &p.moteOne_joyStick_slider_YCCfont, "1", 5, 1 },
         { "wheel over a section picture", &p.moteOne_keyboard_bg_off, A::wheelDown, -1 },
     });
 }
@@ -137,6 +150,14 @@
           "17", 79, 17 },
         { "wheel up over a knob's ring", &p.knobChannels[1].knob, A::wheelUp, lit (S::knobs), &p.knobChannels[1].value, "2",
           5, 2 },
+        // The other direction: the keyboard channel and the second knob's channel were turned up
+        // to 2, the fourth knob's number down to 0.
+        { "wheel down over a channel label", &p.keyboardChannel.value, A::wheelDown, lit (S::keyboard),
+          &p.keyboardChannel.value, "1", 0, 1 },
+        { "wheel down over a knob's ring", &p.knobChannels[1].knob, A::wheelDown, lit (S::knobs),
+          &p.knobChannels[1].value, "1", 5, 1 },
+        { "click on a '+' after the wheel", &p.knobNumbers[3].plus, A::click, lit (S::knobs),
+          &p.knobNumbers[3].value, "1", 8, 1 },
         { "wheel down over a section picture", &p.moteTwo_transport_bg_off, A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
         { "wheel down over a caption", &p.keyboardChannel.caption, A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
     });
@@ -179,6 +200,21 @@
         // step down (the keyboard channel stays at 1), then three up.
         { "drag up on a channel label", &label ("keyboard_slider_chfont"), A::dragUp, lit (S::keyboard),
           &label ("keyboard_slider_chfont"), "4", 1, 4 },
+        // The other direction: what the buttons stepped goes back by the wheel, what the wheel or
+        // a drag moved goes back by the buttons. The clicks come last, so that no value turn of
+        // the wheel directly precedes the scrolling rows.
+        { "wheel down after a '+'", &label ("Transport_Numberfont3"), A::wheelDown, lit (S::transport),
+          &label ("Transport_Numberfont3"), "1", 77, 1 },
+        { "wheel up after a '-'", &label ("X_Knob_Channelfont"), A::wheelUp, lit (S::xKnob),
+          &label ("X_Knob_Channelfont"), "1", 33, 1 },
+        { "click on a '+' after the wheel", &p.incrementButtonOf (info ("Wheels_Numberfont1")), A::click, lit (S::wheels),
+          &label ("Wheels_Numberfont1"), "1", 133, 1 },
+        { "click on a '-' after the wheel", &p.decrementButtonOf (info ("Knob_chfont")), A::click, lit (S::knobs),
+          &label ("Knob_chfont"), "1", 97, 1 },
+        { "click on a number's '-' after a drag", &p.decrementButtonOf (info ("Knob_Numberfont1")), A::click, lit (S::knobs),
+          &label ("Knob_Numberfont1"), "16", 100, 16 },
+        { "click on a channel's '-' after a drag", &p.decrementButtonOf (info ("keyboard_slider_chfont")), A::click,
+          lit (S::keyboard), &label ("keyboard_slider_chfont"), "3", 1, 3 },
         { "wheel down over a frame", p.transportFrames[1], A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
         { "wheel down over a dial's ring", &p.dialOf (info ("Pedas_chfont")), A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
         { "click on a protocol button", &p.huiButton, A::click, lit (S::transport), nullptr, nullptr, 64, 2 },
@@ -205,6 +241,11 @@
         { "click on a transport caption", &p.transportButtons[1].caption, A::click, lit (S::transport) },
         { "click on a frame", &p.touchPadFrames[0], A::click, lit (S::touchPad) },
         { "click on a '+'", &channel.plus, A::click, lit (S::keyboard), &channel.valueLabel, "2", 46, 2 },
+        // The wheel both ways over the same label; the channel is at 2 again for the drag below.
+        { "wheel down over a channel label", &channel.valueLabel, A::wheelDown, lit (S::keyboard),
+          &channel.valueLabel, "1", 46, 1 },
+        { "wheel up over a channel label", &channel.valueLabel, A::wheelUp, lit (S::keyboard),
+          &channel.valueLabel, "2", 46, 2 },
         { "click on a switch", &p.TouchPad_Switch, A::click, lit (S::touchPad), nullptr, nullptr, 0, 0 },
         { "wheel up over a value label", &scale.valueLabel, A::wheelUp, lit (S::keyboard), &scale.valueLabel, "China1", 47, 2 },
         { "drag up on a channel label", &channel.valueLabel, A::dragUp, lit (S::keyboard), &channel.valueLabel, "6", 46, 6 },
@@ -234,6 +275,13 @@
         { "click on a transport picture", &p.transportIconImages[1], A::click, lit (S::transport) },
         { "wheel up over a value label", &k4.label, A::wheelUp, lit (S::knobs), &k4.label, "2", 10, 2 },
         { "drag up on a channel label", &channel.label, A::dragUp, lit (S::keyboard), &channel.label, "6", 1, 6 },
+        // The other direction: the knob's channel from 2, the switch back to "Internal", the
+        // keyboard channel from 6. The keyboard comes last, so that the knobs' unselected picture
+        // shows for the row after these.
+        { "wheel down over a value label", &k4.label, A::wheelDown, lit (S::knobs), &k4.label, "1", 10, 1 },
+        { "click on a '+' after the wheel", &k4.addButton, A::click, lit (S::knobs), &k4.label, "2", 10, 2 },
+        { "click on the switch again", &p.clockSourceSwitch, A::click, lit (S::arp), nullptr, nullptr, 107, 0 },
+        { "click on a '-'", &channel.delButton, A::click, lit (S::keyboard), &channel.label, "5", 1, 5 },
         { "wheel down over a section picture", &p.knobOffPicture, A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
         { "wheel down over a caption", &p.knobTitleLabels[2], A::wheelDown, -1, nullptr, nullptr, -1, 0, true },
     });
